When a table-driven case in the memory monitor tests fails, the trace text is often only bare numbers, such as "1 0", "0 layout 0" or "246". A reader has to find the row in the source and work out what the numbers stand for. The failure text of the held-back, segment-pixel, zero-and-huge-figures and string-table tests should say in words which case was running: the situation, the layout by its name, or that the number is a string list entry. The figures tested and the expected values stay as they are.

The four tests loop over small tables and put a SCOPED_TRACE in front of the checks, which is the right structure, since a failed EXPECT_EQ inside a loop does not say which row it belongs to. The weakness is the text of those traces. The held-back test streams c.amalgamate and c.heldBack with a space between them. The segment test streams three unlabelled integers. The zero-and-huge test streams the total and a layout index, and the string test passes just c.k.

The explanations do exist, but in places that a failure report does not reach. The segment rows carry trailing comments such as "empty" and "4 GB: scaled, no overflow", and the layout loop has a comment saying that 0 is text, 1 horizontal bars and 2 vertical bars. Someone reading a log sees none of this and has to open the source to decode the numbers. That is awkward for tests about what a window shows, where the first question is which layout or which bar went wrong.

Take the segment row with total 0xFFFFFFFF, from 0 to 0x7FFFFFFF. Its trace today is "4294967295 0 2147483647", in which nothing says which number is the total. With a name in the row and the numbers put in order, the trace becomes "4 GB, first half: 0 to 2147483647 of 4294967295". In the zero-and-huge test, the huge figures with layout 1 give "4294967295 layout 1" today, and "huge figures, horizontal bars" afterwards.

I put the name into each table row as a first member of type const char*, so the description sits beside the figures it describes. Building a description from the values inside the loop is the alternative, but it needs conditions for amalgamation, zero totals and halves, and that logic could itself be wrong. Where a trailing comment says the same as the new name, the name replaces it. I keep the comments that give a reason, such as the absence of a division for a zero total or the largest block being held to the free memory.

The segment trace keeps its numbers after the name, because the expected pixels are derived from them and a reader will want to redo the arithmetic. The held-back trace needs only the name: "amalgamated, nothing held back" already states both inputs that the old text printed, and "9 MB held back" leaves out only an amalgamation that is off. The string test needs no names either, since the expected text is in the row and StringListGet(c.k) is what the check compares. There the number only lacks a label, so "246" becomes "string list entry 246".

For the layouts I use a small array of three names indexed by layout, declared before the loops. It takes over the job of the comment inside the loop, which can then go, so the meaning of the indexes is written in one place. The inner loop runs from 0 to 2, so the index stays within the three names. The preferences are still set from layout != 0 and layout == 1, which agrees with the order text, horizontal bars, vertical bars.

One trap comes with a pointer as the first member. A row that starts with a literal 0 and is left without a name can still compile: the 0 becomes a null pointer, the remaining values move along by one member, and the last member is zero-initialized. The unamalgamated row with nothing held back and the two segment rows for a zero total all have that form. I therefore check that each row in the three tables begins with a string, and that the values after it are the same and in the same order as before.

No new check is needed. What these tests pin down is the same set of figures, pixel ranges, draw counts and texts, and the only thing that differs is the wording that accompanies a failure. The case names should stay short and describe the input, not the expected result, so that they remain true if an expectation is ever revised.

@@ -134,21 +134,22 @@
 TEST_F(MemoryMonitorTest, HeldBackAndAmalgamateShapeTheFigures) {
   gFigures.avail = 1000;
   struct Case {
+    const char* name;
     uint8_t amalgamate;
     uint32_t heldBack;
     uint32_t total, free, largest, used, avail;
   };
   const Case cases[] = {
-      {1, 0, 8u << 20, 3u << 20, 2u << 20, (5u << 20) + 1000, 0},
-      {0, 0, 8u << 20, 3u << 20, 2u << 20, 5u << 20, 1000},
-      {0, 2u << 20, 6u << 20, 1u << 20, 1u << 20, 5u << 20, 1000},       // largest held to the free memory
-      {0, 9u << 20, 5u << 20, 0, 0, 5u << 20, 1000},                      // at most all of the free memory
+      {"amalgamated, nothing held back", 1, 0, 8u << 20, 3u << 20, 2u << 20, (5u << 20) + 1000, 0},
+      {"nothing held back", 0, 0, 8u << 20, 3u << 20, 2u << 20, 5u << 20, 1000},
+      {"2 MB held back", 0, 2u << 20, 6u << 20, 1u << 20, 1u << 20, 5u << 20, 1000},  // largest held to the free memory
+      {"9 MB held back", 0, 9u << 20, 5u << 20, 0, 0, 5u << 20, 1000},                // at most all of the free memory
   };
   // Amalgamating moves avail into used and leaves 0. Holding back 2 MB lowers both total and free
   // by 2 MB (8 to 6, 3 to 1) while used stays at 5. Holding back 9 MB can take only the 3 MB that
   // are free, so the total stops at 5 MB.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.amalgamate) << " " << c.heldBack);
+    SCOPED_TRACE(c.name);
     PrefsRecord()->monitorAmalgamate = c.amalgamate;
     MonitorSetHeldBack(c.heldBack);
     MonitorOpenCommand();
@@ -164,27 +165,28 @@
 
 TEST_F(MemoryMonitorTest, SegmentPixelsScaleLargeTotalsAndShowNothingForAZeroTotal) {
   struct Case {
+    const char* name;
     uint32_t t, d, e;
     int32_t first, last;
   };
   const Case cases[] = {
-      {100, 0, 100, 16, 15 + 199},            // the whole bar of 200 from 15
-      {100, 0, 50, 16, 15 + 99},
-      {100, 50, 100, 15 + 100, 15 + 199},
-      {100, 30, 30, 15 + 60, 15 + 59},        // empty
-      {0, 0, 0, 15, 14},                      // a total of 0: empty, no division
-      {0, 5, 9, 15, 14},
-      {0xFFFFFFFFu, 0, 0x7FFFFFFFu, 16, 15 + 99},           // 4 GB: scaled, no overflow
-      {0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 15 + 100, 15 + 199},
-      {3000000000u, 1000000000u, 2000000000u, 15 + 67, 15 + 132},
-      {0x80000u, 0x40000u, 0x80000u, 15 + 100, 15 + 199},   // just above 0x7FFFF
+      {"whole bar", 100, 0, 100, 16, 15 + 199},  // 200 pixels from 15
+      {"first half", 100, 0, 50, 16, 15 + 99},
+      {"second half", 100, 50, 100, 15 + 100, 15 + 199},
+      {"empty segment", 100, 30, 30, 15 + 60, 15 + 59},
+      {"zero total, empty segment", 0, 0, 0, 15, 14},  // no division
+      {"zero total, segment beyond it", 0, 5, 9, 15, 14},
+      {"4 GB, first half", 0xFFFFFFFFu, 0, 0x7FFFFFFFu, 16, 15 + 99},  // scaled, no overflow
+      {"4 GB, second half", 0xFFFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 15 + 100, 15 + 199},
+      {"3000000000, middle third", 3000000000u, 1000000000u, 2000000000u, 15 + 67, 15 + 132},
+      {"just above 0x7FFFF, second half", 0x80000u, 0x40000u, 0x80000u, 15 + 100, 15 + 199},
   };
   // Both results are inclusive, so an empty segment has last one below first: 30 to 30 of 100
   // gives 75 and 74. Neighbours meet without a gap: 0 to 50 ends at 114 and 50 to 100 begins at
   // 115. A segment starting at 0 begins at 16, not 15. Thirds round to the nearest pixel: 66.67
   // becomes 67, and 133.33 becomes 133, less one for the last pixel.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t << " " << c.d << " " << c.e);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.d << " to " << c.e << " of " << c.t);
     int32_t first = 0, last = 0;
     MonitorSegmentPixels(c.t, c.d, c.e, 15, 200, &first, &last);
     EXPECT_EQ(first, c.first);
@@ -322,13 +324,15 @@
 
 TEST_F(MemoryMonitorTest, EveryLayoutDrawsZeroAndHugeFigures) {
   struct Figures {
+    const char* name;
     uint32_t total, free, largest, used;
   };
-  for (const Figures& f : {Figures{0, 0, 0, 0}, Figures{0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 0x80000000u},
-                           Figures{1, 1, 1, 0}}) {
-    // 0 is text, 1 horizontal bars, 2 vertical bars.
+  const char* const layoutNames[] = {"text", "horizontal bars", "vertical bars"};  // indexed by layout
+  for (const Figures& f : {Figures{"zero", 0, 0, 0, 0},
+                           Figures{"huge", 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 0x80000000u},
+                           Figures{"one-byte", 1, 1, 1, 0}}) {
     for (uint8_t layout = 0; layout < 3; ++layout) {
-      SCOPED_TRACE(testing::Message() << f.total << " layout " << int(layout));
+      SCOPED_TRACE(testing::Message() << f.name << " figures, " << layoutNames[layout]);
       gFigures.total = f.total;
       gFigures.free = f.free;
       gFigures.largestFree = f.largest;
@@ -368,7 +372,7 @@
   // the table means changing that test too.
   for (const Case& c : {Case{246, "Used"}, Case{247, "Avail"}, Case{248, "Free"}, Case{297, "Free"}, Case{250, ""},
                         Case{565, "XXXXX"}, Case{566, "999.9M"}, Case{569, "Rsrc."}}) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(testing::Message() << "string list entry " << c.k);
     EXPECT_STREQ(StringListGet(c.k), c.text);
   }
   EXPECT_STREQ(FormatTempString(StringListGet(572), 42), "42%");
